The contract in `fdn_fft.h` says that the inverse FFT may write its output over the bins it reads, but the tests only ever give it separate buffers. An inverse that overwrites bins before it has read them would pass unnoticed. Please cover the in-place inverse: its samples and carried overlap against the naive reference, a stream of blocks against the direct convolution, buffers that are only float-aligned, and a refused call, which must leave the buffer untouched. This matters because a caller relying on the documented aliasing would otherwise get silently wrong audio.

The header lets `output` be `bins` in `FdnFftInverse`, while any other overlap between the buffers is forbidden. The present inverse calls in these tests do not use that permission: the alignment check writes to `os` while reading `bs`, and the refusal check passes `bins` and `out` separately. Aliasing is where an otherwise correct inverse can break, since the samples land on top of the spectrum that is still being read.

With n = 16 the spectrum has 9 complex bins, which is 18 floats, and the inverse writes 8 samples. Written in place, those samples cover the first 8 floats, which are bins 0 to 3. If an implementation stored its samples before it had finished reading, those four bins would be lost. The present checks would still pass, because with a separate `out` the spectrum survives. With the output on the bins, the samples no longer match `(y[t] + overlap0[t]) / n`, and the check fails.

I extend the existing tests instead of writing a separate one, because each already has the reference I need. In the inverse test, `y`, `maxY` and `overlap0` are at hand, so the in-place call starts from copies of the same bins and the same incoming overlap. It is then held to the same two formulas and tolerances. I also check that the floats from index n/2 onward keep their values, since the inverse is documented to write only n/2 floats to the output and otherwise leaves the bins alone. For n = 16 that is the last 10 of the 18 floats.

I compare the results with a tolerance and not bit for bit. The header permits the aliasing but does not promise identical rounding, so a bitwise check would pin down something the contract leaves open. The tolerances are tight enough for the fault I care about: a lost bin shifts the result by far more than rounding does. The one exact comparison is for the untouched tail, where no arithmetic takes place.

A single call does not show that the carried overlap stays right over a stream, so I run the convolution a second time with `acc` serving as both spectrum and output. The samples of each block must be compared before the next block begins, because the accumulator is reused. The reset before `FdnComplexMac` also gains a second purpose: with b = 16 the accumulator holds 34 floats, the first 16 of which are finished samples after the inverse, and without the reset the product would be added to them. This pass has its own zeroed overlap, because the one from the first pass already holds the tail of the last block.

For float-only alignment, the shifted spectrum in `bs` can be used directly. It has just been compared with the aligned `bins`, and the inverse that follows reads it without changing it. I only have to clear `ovs`, which by then holds the carried overlap of the previous call. After that, the in-place result can be compared with `out` and `overlap` from the aligned run, this time read from `bs` at offset 1.

The refusal case needs one more call. The bins are filled with 3.0f, and the check after the calls already requires every one of them to be 3.0f still. By making the refused inverse name `bins` as its output before that check, I cover the promise that nothing is written on failure in the place where breaking it would destroy the caller's spectrum. The expected code is the same `QEL_ERR_INVALID_SIZE`, since aliasing does not affect whether the object can run.

The comment at the top of the file lists what the tests cover, so in-place use belongs there too. No engine code has to change: the checks state what the header already promises. What they should pin down is the samples, the unscaled overlap, the untouched rest of the spectrum and the untouched buffer after a refusal.

@@ -1,7 +1,7 @@
 // Real FFT against double-precision references: forward against a naive
 // DFT, inverse against a naive inverse with the overlap rule, round trip,
-// overlap-add across calls, odd buffer alignment, the error codes and the
-// memory contract of the size functions.
+// overlap-add across calls, in-place use, odd buffer alignment, the error
+// codes and the memory contract of the size functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,17 @@
         // would divide these samples twice.
         ASSERT_NEAR(overlap[t], y[n / 2 + t], 1e-5 * maxY) << t;
       }
+
+      // The output may be the bins themselves: the n/2 samples replace the start of the n + 2
+      // floats, and the rest keeps its values.
+      std::vector<float> inPlace = keep, overlapInPlace = overlap0;
+      ASSERT_EQ(FdnFftInverse(fft.get(), inPlace.data(), inPlace.data(), overlapInPlace.data(), work.data()),
+                QEL_OK);
+      for (uint32_t t = 0; t < n / 2; ++t) {
+        ASSERT_NEAR(inPlace[t], (y[t] + overlap0[t]) / n, 1e-5 * maxY / n) << t;
+        ASSERT_NEAR(overlapInPlace[t], y[n / 2 + t], 1e-5 * maxY) << t;
+      }
+      EXPECT_TRUE(std::equal(keep.begin() + n / 2, keep.end(), inPlace.begin() + n / 2));
     }
   });
 }
@@ -143,6 +154,19 @@
       for (uint32_t t = 0; t < 3 * b; ++t) ASSERT_NEAR(out[t], y[t], 1e-4) << t;
       // What is still owed (the tail of the last block) waits in the overlap.
       for (uint32_t t = 0; t + 1 < b; ++t) ASSERT_NEAR(overlap[t] / n, y[3 * b + t], 1e-4) << t;
+
+      // The same stream with the accumulator as the output too. Its reset now also removes the
+      // samples of the previous block, which would otherwise be added to the next product.
+      std::vector<float> overlapInPlace(b, 0.0f);
+      for (uint32_t blk = 0; blk < 3; ++blk) {
+        ASSERT_EQ(FdnFftForward(fft.get(), x.data() + blk * b, xBins.data(), work.data()), QEL_OK);
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        ASSERT_EQ(FdnComplexMac(xBins.data(), hBins.data(), acc.data(), b + 1), QEL_OK);
+        ASSERT_EQ(FdnFftInverse(fft.get(), acc.data(), acc.data(), overlapInPlace.data(), work.data()),
+                  QEL_OK);
+        for (uint32_t t = 0; t < b; ++t) ASSERT_NEAR(acc[t], y[blk * b + t], 1e-4) << blk << ":" << t;
+      }
+      for (uint32_t t = 0; t + 1 < b; ++t) ASSERT_NEAR(overlapInPlace[t] / n, y[3 * b + t], 1e-4) << t;
     }
   });
 }
@@ -169,6 +193,15 @@
     ASSERT_EQ(FdnFftInverse(fft.get(), bs.data() + 1, os.data() + 1, ovs.data() + 1, ws.data() + 1), QEL_OK);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), os.begin() + 1));
     EXPECT_TRUE(std::equal(overlap.begin(), overlap.end(), ovs.begin() + 1));
+
+    // The inverse in place on the shifted bins, which still equal the aligned ones. The overlap
+    // starts from zero again, as in the aligned run.
+    std::fill(ovs.begin(), ovs.end(), 0.0f);
+    ASSERT_EQ(FdnFftInverse(fft.get(), bs.data() + 1, bs.data() + 1, ovs.data() + 1, ws.data() + 1), QEL_OK);
+    for (uint32_t t = 0; t < n / 2; ++t) {
+      ASSERT_NEAR(bs[t + 1], out[t], 2e-6) << t;
+      ASSERT_NEAR(ovs[t + 1], overlap[t], 2e-6 * n) << t;
+    }
   });
 }
 
@@ -196,6 +229,9 @@
     std::vector<float> out(n, 5.0f), overlap(n, 6.0f);
     EXPECT_EQ(FdnFftForward(fft.get(), in.data(), bins.data(), work.data()), QEL_ERR_INVALID_SIZE);
     EXPECT_EQ(FdnFftInverse(fft.get(), bins.data(), out.data(), overlap.data(), work.data()),
+              QEL_ERR_INVALID_SIZE);
+    // Refused in place as well, where a stray write would destroy the caller's spectrum.
+    EXPECT_EQ(FdnFftInverse(fft.get(), bins.data(), bins.data(), overlap.data(), work.data()),
               QEL_ERR_INVALID_SIZE);
     EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float v) { return v == 3.0f; }));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 5.0f; }));
